On systems older than 10.0, the registry key that get_win_ver consults has no CurrentMajorVersionNumber or CurrentMinorVersionNumber. It holds the version only as the CurrentVersion text, such as "6.3". Today the registry answer then comes out as 0.0, so it loses to any real version from another source, and its revision is lost with it. If no other source answers, callers see 0.0.

The registry answer should carry the right major and minor for such systems. A key that has a readable major number must give the same version as now, and a malformed text must not contribute anything.

registry_version builds its answer field by field, starting from a zeroed win_version_info. The major and minor come from two 32-bit values, CurrentMajorVersionNumber and CurrentMinorVersionNumber, and UBR supplies the revision. A query that fails leaves its field at 0. That is a sensible rule for a stray missing value, but it goes wrong when both number values are absent by design, which is the normal state of the key before version 10.0. Those systems record the version as a text value named CurrentVersion, and the present code does not consult it when it fills major and minor.

The consequence reaches beyond one empty field. The greatest of three sources wins, and the comparison looks at major first. A registry answer with major 0 therefore loses to any source that knows its real major, and the revision read from UBR is discarded with it. When the other two sources have nothing to say, the registry answer may win, but with major and minor at 0, so get_win_ver_int packs it to 0. Callers compare that packed number to choose behaviour by version, so a false 0.0 can send them the wrong way.

Take a key with CurrentVersion "6.3", UBR 17415 and neither number value. Under the present lines both number queries fail, so the answer has major 0, minor 0 and revision 17415. Under the new lines the failed major query leads to the text, which yields major 6 and minor 3 beside the same revision. If this answer is chosen, the packed number becomes 0x603.

The order of preference matters. From 10.0 on, the key still has a CurrentVersion text, and it stays at "6.3" for compatibility. Reading the text first, or taking whichever answer is greater field by field, could therefore corrupt a good result: major 10 with minor 3 would be nonsense. I let the text count only when the major number cannot be read. A key with major 10, minor 0 and the text "6.3" gives 10.0 both before and after, because has_major is true and the text is not queried.

A missing minor number alone is a different case, and I leave it as it is. If the major number is present, the minor stays 0 as it does now, since borrowing the 3 from "6.3" would be wrong for a 10.x system. If the major number is missing but a minor number exists, that minor is still read first, and a well-formed text then replaces both fields together. Without a usable text, the lone minor survives exactly as today, so partial answers do not change unless there is something better to put in their place.

For the parsing I considered atoi on the text and again after the dot, which is short but too forgiving. It would turn "6" into 6.0 and would accept "6.x" as 6.0, and a guess like that could win the comparison against a source that is right. sscanf with two integers has a similar weakness around signs and trailing characters, and its behaviour on overflow is not something I want to rely on. A small strict reader is easier to reason about: digits, one dot, digits, then the terminator.

Each part goes through strtol, but only after its first character is known to be a digit, because strtol itself skips leading white space and accepts a sign. So "-6.3" and " 6.3" are both refused. A run of digits too large for an int is refused by the INT_MAX bound. That also covers the value strtol returns on overflow, because long has 64 bits on the platform this program targets. INT_MAX needs limits.h, which joins the standard headers.

The two fields are assigned only after the whole text has been accepted. A text such as "6.3.1" or "6." therefore leaves the record untouched instead of setting a major without a trustworthy minor. The query goes into a 32-byte buffer, which is ample for two short numbers. A longer text makes the query report an error, and the function returns at once, so an absurd value is treated the same way as a missing one.

The comments need to follow the behaviour. The one inside registry_version says that an unreadable value leaves its field at 0, which is no longer the full story for major and minor, and the overview at the top should say where the registry source gets them. No signature changes, and callers of get_win_ver and get_win_ver_int benefit without doing anything.

A test should set only the CurrentVersion text and UBR and expect 6.3 with that revision and a packed 0x603. It should then cover major 10 and minor 0 beside "6.3", expecting 0x0a00, and a malformed text with no number values, expecting major and minor 0. Because the first get_win_ver result is cached, each of these cases needs a fresh process. The existing version tests probably already work that way, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "bmem.h"
 #include "win-compat.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,8 @@
 // later calls copy the cached result, which get_win_ver_int packs into one number. The release id
 // is filled during that same first read, so get_win_release_id gives its initial text at least
 // until then. get_dll_ver and get_reg_dword cache nothing and ask anew on each call.
+// The registry source takes major and minor from their number values, or from the CurrentVersion
+// text when the key has no readable major number, as on versions before 10.0.
 static std::string to_utf8(const wchar_t *text)
 {
 	char *utf8 = nullptr;
@@ -74,6 +77,44 @@
 static struct win_version_info version_cache;
 static char release_id[256] = "unavailable";
 
+/* Reads the run of decimal digits at *text into *part and moves *text past it.  False, with
+ * both unchanged, when no digit stands there or the number does not fit an int. */
+static bool read_version_part(const char **text, int *part)
+{
+	// strtol alone would also take leading white space and a sign.
+	if (**text < '0' || **text > '9')
+		return false;
+	char *end = nullptr;
+	const long number = strtol(*text, &end, 10);
+	// long has 64 bits here, so the LONG_MAX of an overflow is refused as well.
+	if (number > INT_MAX)
+		return false;
+	*text = end;
+	*part = (int)number;
+	return true;
+}
+
+/* Sets major and minor from the key's CurrentVersion text, such as "6.3".  Both stay as they
+ * are when the text is missing or is anything but two numbers with a dot between them. */
+static void read_version_text(uintptr_t root, struct win_version_info *ver)
+{
+	char text[32];
+	if (win_compat_reg_query_string(root, version_key, "CurrentVersion", text,
+					sizeof(text)) != WIN_COMPAT_ERROR_SUCCESS)
+		return;
+
+	const char *pos = text;
+	int major = 0;
+	int minor = 0;
+	if (!read_version_part(&pos, &major) || *pos != '.')
+		return;
+	pos++;
+	if (!read_version_part(&pos, &minor) || *pos != '\0')
+		return;
+	ver->major = major;
+	ver->minor = minor;
+}
+
 /* Compares major, then minor, build and revision as signed numbers. */
 static int compare_versions(const struct win_version_info &a, const struct win_version_info &b)
 {
@@ -88,20 +129,25 @@
 
 static struct win_version_info registry_version(void)
 {
-	// A value that cannot be read leaves its field at 0, so a partial answer still takes part in
-	// the comparison.
+	// A value that cannot be read leaves its field at 0, unless the CurrentVersion text can
+	// supply major and minor, so a partial answer still takes part in the comparison.
 	struct win_version_info ver = {};
 	const uintptr_t hklm = OS_HKEY_LOCAL_MACHINE;
 	if (win_compat_reg_open(hklm, version_key) != WIN_COMPAT_ERROR_SUCCESS)
 		return ver;
 
 	uint32_t number;
-	if (win_compat_reg_query_dword(hklm, version_key, "CurrentMajorVersionNumber", &number) ==
-	    0)
+	const bool has_major = win_compat_reg_query_dword(hklm, version_key,
+							  "CurrentMajorVersionNumber",
+							  &number) == 0;
+	if (has_major)
 		ver.major = (int)number;
 	if (win_compat_reg_query_dword(hklm, version_key, "CurrentMinorVersionNumber", &number) ==
 	    0)
 		ver.minor = (int)number;
+	// From 10.0 on the text stays at "6.3", so it must not compete with a major number.
+	if (!has_major)
+		read_version_text(hklm, &ver);
 	if (win_compat_reg_query_dword(hklm, version_key, "UBR", &number) == 0)
 		ver.revis = (int)number;
 
